The X display tests photograph only the warning banner. Information and error banners are shown in other colours, yet no picture of them exists, so a layout or colour fault in either goes unseen when the pictures are reviewed. Please have the tests also save a whole-screen picture of an information banner that carries an identifier and of an error banner, under the same checks as the warning one. The warning picture keeps its file name and text. A banner test that fails halfway must not leave its banner on the screen for the next test.

The present banner test shows one notification of kind `nkWarning`, finds the banner, waits for it, checks that every window lies on the screen, grabs the screen and saves `notification-warning.png`. That is the only banner picture the tests make. `TNotificationKind` has three values, so `nkInfo` and `nkError` never appear in a picture.

The two missing kinds are not just copies of the warning with another word in them. `getNotificationColors` returns colours per kind, and an information banner keeps the designed colours, with a silver border and white content, instead of a set of its own. A mistake in how the designed colours are drawn therefore cannot show up in the warning picture. The same holds for the error colours.

There is a second gap. The warning is shown with an empty `regId`, and a banner can be dismissed for good only when it has an identifier. The got-it link therefore probably appears only on a banner with an identifier, which would also change its layout. I give the information banner the identifier `ScreenshotInformation`, so that this form is pictured too. I do not assert that the link is visible, because that rests on the banner's own layout code, which I would have to check first.

An identifier brings the suppression rules into play, so I have to be sure that the banner really appears. `admitNotification` refuses a notification when the identifier was already shown in this run and the call is once per session, or when the user has dismissed it for good. The shared code passes `false` for once per session, and the fixture prepares a fresh settings folder for each test, so no dismissal is stored. Neither reason applies, and the assertion that a banner is visible is safe.

Copying the warning test twice would be the quickest way, but it would leave three copies of the lookup, the waits and the grab, and they could drift apart. I put the sequence in one fixture function, `takeBannerPicture`, which takes the text, the kind, the identifier and the file name. Each test then states only what differs. The 20000 ms close time, the 200 ms wait and the grab of window id 0 stay as they are, so the warning picture is taken the same way as before.

I also considered a single test that loops over the kinds. Separate tests are better here, because a fatal failure in one kind then does not prevent the pictures of the others, and the test name says which kind is broken. Showing all three banners at once is not attractive either: each is placed at the top of the screen, so they could cover one another.

More than one banner test makes cleanup matter. Today `banner->close()` is the last statement of the test, after several `ASSERT_` checks. If `picture.isNull()` is true, for instance, the test returns before the close, and the banner can stay up for the rest of its 20000 ms. The next banner test would then have two visible banners. Its picture could show the wrong one on top, and the lookup, which takes the last banner found, could return the old one.

For that reason closing moves into `TearDown`, which GoogleTest also runs after a fatal failure in the test body. It closes every banner that is still visible, just before `freeNotificationDisplay`, so the order of closing and freeing is the same as in a passing test today. The platform check above it still returns first, so a skipped test closes nothing. Both `TearDown` and the picture function need the lookup, so it becomes `visibleBanners`, which returns a list. `QApplication::topLevelWidgets` returns its own list, and the banners are collected before any is closed, so closing one does not disturb the search.

The `ASSERT_` macros need a function that returns `void`, which `takeBannerPicture` does. A fatal failure inside it leaves only that function, not the calling test. This is harmless, because the call is the last statement in each of the three tests. I add the file name to the message of the save check, since the shared line number no longer says which picture failed.

As an example, take the call with `nkError` and `notification-error.png`. Under the present lines no test makes such a call, and a run on an X display leaves only `notification-warning.png` in the output folder. Under the new lines the same run also leaves `notification-info.png` and `notification-error.png` there. If the grab for the information banner came back null, `notification-info.png` would be missing and that test would fail, but its banner would be closed before the error banner is shown.

The tests should pin down that each kind produces a visible, exposed banner that lies wholly on the screen, and that its picture can be grabbed and saved. I do not compare pixels with the colours of the kind: text, borders and fonts make a fixed sampling point fragile, and judging the look is what the saved pictures are for. The comment at the top of the file speaks of one warning banner, so it has to describe the three kinds and the closing of banners as well.

@@ -1,9 +1,9 @@
 /*
- * Takes pictures of real windows on an X display: a warning banner on the whole screen, and the
+ * Takes pictures of real windows on an X display: a banner of each kind on the whole screen, and the
  * colour read back from a known screen pixel. The fixture skips each test on any platform other
  * than xcb. Otherwise it prepares a fresh settings folder and the notification display before the
- * test and frees them afterwards. outputFile decides where a picture is saved and creates that
- * folder.
+ * test, and closes the banners and frees both afterwards. outputFile decides where a picture is
+ * saved and creates that folder.
  */
 #include "appframe/ui/apDlgNotification.h"
 
@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+
+#include <string>
 
 #include "appframe/ui/apUiUtils.h"
 #include "settingsFolderFixture.h"
@@ -40,6 +43,9 @@
         // A skipped test never got the fixture's setup, so there is nothing to free and the base
         // teardown must not run either.
         if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+        // Closed here and not in the tests, so that a failed test leaves no banner for the next one.
+        for (TDlgNotification* banner : visibleBanners())
+            banner->close();
         freeNotificationDisplay();
         TSettingsFolderTest::TearDown();
     }
@@ -53,28 +59,52 @@
         QDir().mkpath(folder);
         return QDir(folder).filePath(name);
     }
+
+    // The banner isn't returned by showNotification, so banners are looked up among the visible
+    // top-level windows.
+    static QList<TDlgNotification*> visibleBanners() {
+        QList<TDlgNotification*> banners;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* b = qobject_cast<TDlgNotification*>(widget); b && b->isVisible()) banners.append(b);
+        return banners;
+    }
+
+    // Shows a banner and saves a picture of the whole screen; TearDown closes the banner. A fatal
+    // failure only leaves this function, so a test calls it last.
+    static void takeBannerPicture(const std::string& text, TNotificationKind kind, const std::string& regId,
+                                  const QString& fileName) {
+        showNotification(text, kind, false, regId, "", 20000);
+        const QList<TDlgNotification*> banners = visibleBanners();
+        ASSERT_FALSE(banners.isEmpty());
+        // If several are visible, the last one found is used.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(banners.last()));
+        // The short wait gives the window manager time to finish drawing before the grab.
+        QTest::qWait(200);
+        qvtest::expectAllWindowsOnScreen();
+        // Window id 0 grabs the whole screen, not just the banner.
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(picture.save(outputFile(fileName))) << fileName.toStdString();
+    }
 };
 
 TEST_F(TScreenshot, warningBanner) {
-    showNotification(
+    takeBannerPicture(
         "The palette holds 12 colours that no frame uses. They are kept when the project is saved; "
         "use Palette > Remove unused colours to drop them.",
-        TNotificationKind::nkWarning, false, "", "", 20000);
-    TDlgNotification* banner = nullptr;
-    // The banner isn't returned by showNotification, so it is looked up among the visible
-    // top-level windows. If several are visible, the last one found is used.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<TDlgNotification*>(widget); b && b->isVisible()) banner = b;
-    ASSERT_NE(banner, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(banner));
-    // The short wait gives the window manager time to finish drawing before the grab.
-    QTest::qWait(200);
-    qvtest::expectAllWindowsOnScreen();
-    // Window id 0 grabs the whole screen, not just the banner.
-    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_TRUE(picture.save(outputFile("notification-warning.png")));
-    banner->close();
+        TNotificationKind::nkWarning, "", "notification-warning.png");
+}
+
+TEST_F(TScreenshot, informationBanner) {
+    // With an identifier the banner can be dismissed for good. The fresh settings folder holds no
+    // dismissal, so the banner is shown.
+    takeBannerPicture("The project was saved with 8 frames and 3 layers.", TNotificationKind::nkInfo,
+                      "ScreenshotInformation", "notification-info.png");
+}
+
+TEST_F(TScreenshot, errorBanner) {
+    takeBannerPicture("The project could not be saved because its folder is write-protected.",
+                      TNotificationKind::nkError, "", "notification-error.png");
 }
 
 TEST_F(TScreenshot, screenPixelIsReadOnX11) {
